A page read from a file or from standard input is handed on as its raw bytes, while a fetched page arrives as UTF-8. A page saved as UTF-16 therefore reaches the scan with a zero byte beside every ASCII character, so its markup cannot match. When such a page starts with a UTF-16 byte order mark, in either byte order, its text should be the same page in UTF-8, without the mark. Malformed UTF-16 should not fail the run: put U+FFFD in its place and tell the user through the page's notice. Pages without that mark must be read as they are today.

Both local paths end the same way: once `read_all` reports no error, `read_standard_input` and `read_file` pass `text` straight to `read`, so the bytes on disk or in the pipe become the page text. Neither looks at how those bytes are encoded. A fetched page is different, because `PageFetch::text` is documented as the body in UTF-8. The same document can thus give two different texts depending on how it came in.

For UTF-16 the difference is serious. A file holding FF FE 3C 00 70 00 3E 00 is the mark followed by `<p>` in little-endian order. Today the page text is those eight bytes, with a zero after each character, and a scanner looking for tag names in bytes probably finds none. The run reports success, and the user has no hint that the encoding is the reason. With decoding in place the text is the three bytes of `<p>`.

The byte order mark is the evidence I am willing to act on. A local file has no Content-Type, and guessing from the pattern of zero bytes would be a heuristic that could change pages that are read correctly now. FF and FE never occur in valid UTF-8, so a page that starts with FF FE or FE FF is not a UTF-8 page that I would be damaging. A page without either pair goes to `read` exactly as before, and that includes one starting with the UTF-8 mark EF BB BF, which keeps its three bytes.

The decoding belongs between reading and `read`, in one helper that both local paths call. Putting it inside `read_all` would mix an encoding decision into a function whose result is an error string, and it would leave no way to pass a notice up. Putting it in `read` is tempting, but `read` only receives text and an address, and a fetched body is already UTF-8 by contract. So I add `read_local`, which takes the text, the page address and a name for the source, and leave the fetch path alone.

The conversion itself I write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it reports malformed input as an error rather than replacing it, which is not the behaviour I want. UTF-16 is small enough to decode directly: `utf8_from_utf16` combines two bytes into a unit in the order the mark gives, joins surrogate pairs, and lets `append_utf8` write one to four bytes. For example, FE FF D8 3D DE 00 is a big-endian pair for U+1F600, and it comes out as F0 9F 98 80.

Malformed input needs a rule for each way it can go wrong. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate on its own. The unit after a lone high surrogate must not be swallowed, because it may well be the `<` of a tag. So FF FE 61 00 3D D8 62 00 gives `a`, U+FFFD and `b`, with one replacement counted. A single byte left over at the end, as in a truncated file, is also replaced and counted.

Failing the whole page for such damage would be too strict, since one bad unit says little about the rest of the markup. Replacing silently would hide that an address in the page may have been altered. `PageInput::notice` is meant for exactly this, something about the page worth knowing, written to standard error. I therefore set it when the count is not zero, naming the file or standard input and giving the number of replacements. A well-formed UTF-16 page leaves the notice empty, because nothing about it needs the user's attention.

Size matters here too, since `large_buffer` exists for buffers of many megabytes. The decoded text is a second buffer beside the raw one, so I take it from `platform::large_buffer` with the size of the encoded bytes. Markup is mostly ASCII, which takes one byte in UTF-8 for every two in UTF-16, so that is usually ample. A page dominated by characters that need three bytes can exceed it, and then the string simply grows.

The boundaries are worth checking. An empty page, or one of a single byte, cannot start with either two-byte mark and is read as it is now. A page that is only the mark decodes to an empty text with no notice. The UTF-32 little-endian mark, FF FE 00 00, also begins with the UTF-16 one, so such a page is treated as UTF-16. It was not usable text before and does not become so, and I do not want a third encoding in this change.

For callers the interface does not move. `read_page` keeps its signature, the outcome is still `Read`, and the failure messages for both paths keep their wording. What a caller can notice is that a marked UTF-16 page now has UTF-8 text, and that a local page can carry a notice where before only the fetched path probably did.

A test should pin down `<p>` in both byte orders, a surrogate pair, and a lone high surrogate followed by an ordinary letter, checking both the text and the count in the notice. It should also cover an odd trailing byte. Just as important are the unchanged cases: plain UTF-8, UTF-8 with its own mark, and an empty file should all come back byte for byte with an empty notice. Running at least one marked page through standard input as well as a file confirms that both paths use the same decoding.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,12 +55,78 @@
     }
 }
 
+// Stands in for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& text, char32_t code_point)
+{
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80)
+        text += static_cast<char>(code_point);
+    else if (code_point < 0x800)
+        text += {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    else if (code_point < 0x10000)
+        text += {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 in `bytes`, which follow the byte order mark, as UTF-8. Each lone surrogate and an
+// odd last byte become U+FFFD and are counted in `replaced`.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, std::size_t& replaced)
+{
+    const auto unit_at = [bytes, big_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Markup is mostly ASCII, which takes half the room in UTF-8.
+    std::string text = platform::large_buffer(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const bool may_pair = code_point < 0xDC00 && bytes.size() - at >= 2;
+            const char32_t low = may_pair ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code_point = kReplacement;
+                ++replaced;
+            }
+        }
+        append_utf8(text, code_point);
+    }
+    if (at < bytes.size()) {
+        append_utf8(text, kReplacement);
+        ++replaced;
+    }
+    return text;
+}
+
+// The page whose bytes were read from `source`. Bytes that a byte order mark declares to be UTF-16
+// are turned into UTF-8, which a fetched page already is; any others are taken as they stand.
+PageInput read_local(std::string text, std::string page_address, const std::string& source)
+{
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE"))
+        return read(std::move(text), std::move(page_address));
+    std::size_t replaced = 0;
+    std::string decoded = utf8_from_utf16(std::string_view(text).substr(2), big_endian, replaced);
+    PageInput input = read(std::move(decoded), std::move(page_address));
+    if (replaced != 0)
+        input.notice = "malformed UTF-16 in " + source + "; U+FFFD replacements: " + std::to_string(replaced);
+    return input;
+}
+
 PageInput read_standard_input(std::string page_address)
 {
     std::string text;
     if (std::string error = read_all(stdin, text); !error.empty())
         return failed("cannot read standard input: " + error);
-    return read(std::move(text), std::move(page_address));
+    return read_local(std::move(text), std::move(page_address), "standard input");
 }
 
 PageInput read_file(const std::filesystem::path& path, std::string page_address)
@@ -72,7 +140,7 @@
     std::fclose(file);
     if (!error.empty())
         return failed("cannot read " + name + ": " + error);
-    return read(std::move(text), std::move(page_address));
+    return read_local(std::move(text), std::move(page_address), name);
 }
 
 PageInput fetch(const std::string& address, const std::optional<std::string>& page_address)
